The global reset button appears as soon as one material differs from its defaults, but it gives no hint how many a click would affect. While the button is shown, its tooltip should state the current number, so that users know the extent before they reset.

UpdateDiffMaterials keeps DiffMaterialCount and touches MaterialResetGlobal only at the boundary with zero. The first increment makes the button visible, and the decrement that reaches zero hides it. Between those points the count changes without any effect on the button. One changed material and ten changed materials therefore look the same, although the number is already known.

I put the number into the button's tooltip, because UWidget already offers SetToolTipText and the layout needs no additional text block. A content event carrying the count would also work, but users would see nothing until the content implemented it. The wording goes into a small file-local helper, ShowResetCount, which both branches of UpdateDiffMaterials call after they change the count. The editor panel also calls UpdateDiffMaterials directly, so placing the calls here covers its reports too.

Take a count that starts at zero. Today an increment shows the button, a second one changes only the number, and the tooltip stays whatever it was. With the helper, those two increments give "Reset 1 material" and then "Reset 2 materials", and a decrement returns the text to "Reset 1 material". The next decrement hides the button and leaves that text in place. This is harmless, because a hidden button shows no tooltip and the next increment writes the text again. A decrement at zero still returns early, and a missing button is still tolerated, since the helper checks for null.

One visible consequence is that a tooltip set on this button by the layout is replaced at the first increment. The comment above UpdateDiffMaterials says that the button changes only around zero, so it has to speak of visibility instead and mention the tooltip. A test should pin down the singular and plural texts, the return from two to one, and the unchanged visibility at each step. It should also check that an increment after the button was hidden starts again at "Reset 1 material".

@@ -8,6 +8,8 @@
  * shows.
  */
 #include "lookdev_ui/materials/MaterialManager.h"
+
+#include <string>
 
 #include "engine/core/Paths.h"
 #include "engine/framework/Actor.h"
@@ -39,6 +41,15 @@
     if (Lower(A[i]) != Lower(B[i])) return false;
   }
   return true;
+}
+
+// States in the button's tooltip how many materials a click would reset. A count of zero leaves the
+// text alone: the button is hidden then, and the next increment writes the text anew.
+void ShowResetCount(UButton* Button, int32 Count) {
+  if (!Button || Count <= 0) return;
+  FString Text = "Reset " + std::to_string(Count);
+  Text += Count == 1 ? " material" : " materials";
+  Button->SetToolTipText(FText::FromString(Text));
 }
 
 }  // namespace
@@ -260,16 +271,19 @@
   UpdateDiffMaterials(false);
 }
 
-// The button changes only when the count leaves or reaches zero: from 2, one decrement keeps it
-// visible, the second hides it, and a third returns without going negative.
+// The button's visibility changes only when the count leaves or reaches zero: from 2, one decrement
+// keeps it visible, the second hides it, and a third returns without going negative. Its tooltip
+// follows every change that leaves the count above zero.
 void UMaterialManager::UpdateDiffMaterials(bool bIncrement) {
   if (bIncrement) {
     if (DiffMaterialCount == 0 && MaterialResetGlobal) MaterialResetGlobal->SetVisibility(ESlateVisibility::Visible);
     ++DiffMaterialCount;
+    ShowResetCount(MaterialResetGlobal, DiffMaterialCount);
     return;
   }
   if (DiffMaterialCount <= 0) return;
   if (--DiffMaterialCount == 0 && MaterialResetGlobal) MaterialResetGlobal->SetVisibility(ESlateVisibility::Hidden);
+  ShowResetCount(MaterialResetGlobal, DiffMaterialCount);
 }
 
 void UMaterialManager::UpdateDifferentState(bool bDiffFromDefault) {
